A SymbolLabel that is narrower than its text shows only part of it, elided or clipped, and the user has no way to read the rest. This hurts most with folder paths and file names, where the missing part is often the one that matters.

Hovering over such a label should bring up the complete text, exactly as written, even if it contains markup characters. It takes precedence over a parent's tool tip. If the text, symbol, font or width changes while it is open, it should follow or close. Labels with a tool tip of their own keep it, and labels that fit stay as they are.

SymbolLabel is built to give way when space runs out: with an elide mode the text is cut to the width the label gets. The library view sets Qt::ElideMiddle on its scan file and path labels, and the diagnostics rows do the same for a path. In the present code, nothing in the constructor or the setters offers the whole text anywhere on screen. setAccessibleName receives it, but that only helps a screen reader. A sighted user who sees a path with an ellipsis in the middle has to widen the window, if that is possible at all.

A tool tip is the usual place for this. The simplest way would be to call setToolTip(text) in the constructor and in setText, next to setAccessibleName. I decide against it for two reasons. The tip would also appear on labels whose text is completely readable, which is noise on a screen full of short labels. It would also overwrite a tool tip that a view has set itself, and toolTip() would start to return something for labels where it is empty today.

So the decision has to be made at the moment Qt asks for a tip, which is when the label receives QEvent::ToolTip. The natural hook would be an override of event() in the class, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. WholeTextTipFilter is a small QObject in the anonymous namespace that installs itself on the label and is its child, so it is deleted together with the label and needs no member to hold it.

The filter needs to know whether the text is cut, and isTextCut answers that using public members only. The first condition compares shownText() with text(), which catches every elided case. The second compares width() with sizeHint().width(), which catches a label with Qt::ElideNone that has been squeezed: there shownText() is the full text, although the painting runs past the edge. An empty text never counts as cut, because a symbol alone in a narrow label has nothing to spell out.

Take a label with Qt::ElideMiddle whose size hint is 323 pixels wide and which gets 200. Under the present lines the tool tip event reaches QWidget, finds an empty toolTip(), and is passed on to the parent, so the user sees nothing or a tip about something else. Under the new lines shownText() differs from text(), the filter shows the whole text and returns true. If the same label gets 400 pixels, both conditions are false and the event takes the same path as before.

That first case contains a visible change for a parent widget with a tool tip of its own. Until now its tip appears over the label too, because the label ignores the event. Now the whole text wins while the text is cut, and the parent's tip is back as soon as the text fits. I think that is the right order, since the cut text is what the pointer is on. A tool tip set on the label itself is different: somebody chose it deliberately, so the filter steps aside whenever toolTip() is not empty.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and a file name or a message can contain characters that look like a tag. It also wraps lines only for rich text, so a long plain status message would become one very wide line. wholeTextTip therefore always produces rich text: it escapes the text and puts it in a paragraph with white-space:pre-wrap, which allows wrapping and still keeps repeated spaces.

For example, the text "/srv/A <b> side.flac" becomes a paragraph that contains "/srv/A &lt;b&gt; side.flac", and the user reads the original characters. Handed to QToolTip unescaped, the same string would probably be taken for markup, the <b> would vanish and the rest would turn bold. For a tip whose only purpose is to show the exact text, that would be worse than no tip at all.

Next is what happens while the tip is open. A scan file label probably changes its text many times during a scan, and a tip that still names an earlier file would be misleading. setText therefore remembers the previous text, does its usual work and then calls refreshWholeTextTip with that previous text. If the open tip was made from it, the tip is either shown again with the new text or hidden because the new text fits. I prefer this to always hiding it, since during a scan the tip would otherwise disappear almost as soon as it opened.

QToolTip is shared by the whole application, so the refresh must not touch a tip that belongs to something else. It acts only if a tip is visible, the label is under the mouse, the label has no tool tip of its own, and the visible tip is exactly the one that the previous text produces. These checks also keep setText cheap in the normal case, because without a visible tip the function returns at its first condition and builds no string.

The text is not the only thing that decides whether it is cut. A label that keeps its width gains or loses room when the symbol goes to or from an empty name. The elide mode affects shownText(), and the font changes every measurement. So setSymbol, setElideMode and changeEvent make the same call, each passing the current text, because the text itself stays the same there. In changeEvent it comes after QWidget::changeEvent, so the base class has handled the font change first. setColor has no influence on the width and needs nothing.

The width usually changes later than the setters, because updateGeometry() only asks the layout to run again. A longer text may look cut for a moment and then fit once the layout has given the label more room. The filter therefore also watches QEvent::Resize and refreshes with the current text. The label already has its new width when that event arrives, so the check uses the right number, and the filter lets the event continue to the label.

Tests should send a QHelpEvent of type QEvent::ToolTip to a label that is too narrow and check that QToolTip::text() contains the escaped text, while toolTip() on the label stays empty. A wide label should open no tip, and a label with its own tool tip should show that one. The Qt::ElideNone case at a width below the size hint deserves its own check, because it depends on the second condition alone.

For the refresh, a test has to make the label count as being under the mouse, either with a real mouse move or by setting Qt::WA_UnderMouse. Then it can open the tip, call setText with another long text and expect the new one in QToolTip::text(). When a short text or a resize makes everything fit, the test should wait for the tip to go, since QToolTip::hideText() closes it after a short delay and not immediately.

@@ -1,17 +1,86 @@
 /*
  * Shows a symbol and a text side by side, measuring both from the widget's font. symbolSize() and
  * gap() feed the size hints, the elision and the painting alike, so these agree on where the text
- * starts. Setters that affect the size call updateGeometry() as well as update().
+ * starts. Setters that affect the size call updateGeometry() as well as update(), and then
+ * refreshWholeTextTip(), because an open tip with the whole text may be outdated or needless by then.
  */
 #include "SymbolLabel.h"
 
 #include "platform/Symbols.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ondrel::design {
+
+namespace {
+
+// Always rich text, because a tool tip wraps its lines only then. Escaped, because a path or a
+// message may contain characters that would be taken for markup.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the label shows less than its text: elided, or clipped at the edge with Qt::ElideNone.
+bool isTextCut(const SymbolLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    return label->shownText() != label->text() || label->width() < label->sizeHint().width();
+}
+
+void showWholeTextTip(SymbolLabel *label, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, wholeTextTip(label->text()), label, label->rect(), label->toolTipDuration());
+}
+
+// Updates or hides the tip that is open over the label. The tip is shared by the application, so
+// it is only touched when it is the one made from previousText.
+void refreshWholeTextTip(SymbolLabel *label, const QString &previousText)
+{
+    if (!QToolTip::isVisible() || !label->underMouse() || !label->toolTip().isEmpty())
+        return;
+    if (QToolTip::text() != wholeTextTip(previousText))
+        return;
+    if (isTextCut(label))
+        showWholeTextTip(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+// Answers the label's tool tip event with the whole text while the text is cut. A tool tip set on
+// the label itself goes first; a label that shows everything leaves the event to QWidget.
+class WholeTextTipFilter : public QObject {
+public:
+    explicit WholeTextTipFilter(SymbolLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            refreshWholeTextTip(m_label, m_label->text());
+        } else if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isTextCut(m_label)) {
+            showWholeTextTip(m_label, static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SymbolLabel *m_label;
+};
+
+} // namespace
 
 SymbolLabel::SymbolLabel(const QString &symbol, const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +89,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // Installs itself and is deleted with the label, its parent.
+    new WholeTextTipFilter(this);
 }
 
 void SymbolLabel::setSymbol(const QString &symbol)
@@ -30,16 +101,19 @@
     // Going to or from an empty name adds or removes the symbol's width and gap.
     updateGeometry();
     update();
+    refreshWholeTextTip(this, m_text);
 }
 
 void SymbolLabel::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    const QString previousText = m_text;
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
     update();
+    refreshWholeTextTip(this, previousText);
 }
 
 void SymbolLabel::setColor(const QColor &color)
@@ -53,6 +127,7 @@
     m_elide = mode;
     updateGeometry();
     update();
+    refreshWholeTextTip(this, m_text);
 }
 
 // The symbol is as tall as the text's letters and capitals reach, a little above the x-height.
@@ -126,6 +201,9 @@
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QWidget::changeEvent(event);
+    // In a label that keeps its width, another font can still cut the text or make it fit.
+    if (event->type() == QEvent::FontChange)
+        refreshWholeTextTip(this, m_text);
 }
 
 } // namespace ondrel::design
